The login OTP tests stop too early. The service-outage test ends once the seed file has kept its modification time, and the padded-seed test never presents its OTP to the server, so neither shows that the workstation can still log in. A host also keeps one configured object and asks it for an OTP at each login, and that use deserves its own test. Please cover several logins from one object, a login once the service is back after an outage, and logins from a padded seed file and from its rewritten form. Existing checks must stay as strict.

The opening comment promises three things: login OTPs that the server accepts, a seed rewritten after each, and a statement of what a failing exchange leaves of the seed. The third promise is only half useful today. Knowing that a seed file is untouched matters because the next login depends on it, yet the outage test ends at exactly that point. It checks for an empty `otp` and an unchanged modification time, and then returns.

The padded-seed test has a similar hole. It wraps the seed in a newline, spaces and a second line, expects `GetOTPforAuthentication` to return 0, and compares the logged seed with the bare one. It discards the result of `EnrolOrFail()`, so it has no device to pass to `Login` and cannot say whether the server accepts the OTP. A return value of 0 says that the exchange completed, which is weaker than a successful login.

The third gap is about how the object is used. The class documentation tells a host to create a `QmtSR`, configure it, and then call `GetOTPforAuthentication` for each login. The outage and padded-seed tests each ask their object for one OTP only. The test that counts two successful runs probably builds a new object in each round, which still has to be checked. State left in an object by its first run, or an output string that still holds the last OTP, deserves a test that aims at it directly.

All three cases need the same step: take an OTP from a given object, then log in with it. I put that step in a free function, `ExpectAcceptedLogin`, which receives the object, the server, the device and the OTP string. Deriving a second fixture would also work, but the tests here run under `WorkflowTest`, and moving some of them would change their names in the output. `Login` and `RequestLog` are public const members of `DevServerProcess`, so a const reference to the server is enough.

The function takes `otp` by reference instead of returning a fresh string, and it remembers the incoming value. Suppose the first login yields "a1b2c3d4" and the second call returns 0 without storing anything. A string declared anew for every login would be empty at that point, whereas the shared string still holds "a1b2c3d4", as it would in a host that reuses its variable. The `EXPECT_NE` against the previous value then reports the stale OTP directly, before the login check fails for a less obvious reason.

The test for one object configures it once and runs three rounds. Each round must give an accepted OTP that differs from the one before, and the seed that the log calls new must equal the contents of the seed file. At the end the log must hold three entries starting with "OTP got with return value: 0". `SCOPED_TRACE` names the round, because a failure inside the shared function would otherwise point at the same line whichever round it came from.

For the outage I extend the existing test, since it already has the unreachable service set up on port 1 of loopback. It now also compares the bytes of the seed file, which is the stronger form of keeping the seed. Then it calls `Configure(qmt, 1)` on the same object, which points it back at the running server; the initialisers may be called again at any time, and the last value stored wins. Today the run ends with `otp` equal to "" and the old modification time. With the continuation, the same object must return 0, its OTP must log in, and the backdated seed file must finally get a different modification time.

I considered the same continuation after an armed fault, and I leave it out. Whether an armed fault fires once or stays active is a property of the dev server that I would have to check first. An exchange cut off halfway may also have changed state on the server side. The outage has neither complication, because no request of the failed run reaches the server.

In the padded-seed test, take a seed S stored as a newline, two spaces, S, a newline and "second line". The present lines confirm that the log shows S and that the rewritten file has no space or newline. The new lines keep both checks and the demand for a return value of 0, and add that the OTP made from S logs in. A second login then starts from the rewritten file, and the log must show exactly that file's earlier contents as the seed it read. That proves the rewritten form is usable as well as tidy.

The order matters there. The comparison with S has to come before the second login, because `LastLogged` returns the latest matching entry, and the rewritten contents have to be read before that login replaces them. The opening comment also needs a few more words, since the tests now cover the logins that follow.

@@ -1,5 +1,6 @@
 // Login OTPs after an enrolment: accepted by the server's login check, the seed rewritten
-// after each, and what a failing exchange leaves of the seed.
+// after each, what a failing exchange leaves of the seed, and the logins that one object makes
+// after another, also after an outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 using testing::HasSubstr;
+
+// Takes an OTP from `qmt` and logs in with it: the exchange must succeed and the server must
+// accept the OTP. `otp` goes in with whatever it held before and must come out replaced.
+void ExpectAcceptedLogin(SRCppWrap::QmtSR& qmt, const DevServerProcess& server,
+                         const std::string& login, std::string& otp) {
+  const std::string previousOtp = otp;
+  EXPECT_EQ(qmt.GetOTPforAuthentication(otp), 0) << server.RequestLog();
+  EXPECT_NE(otp, previousOtp);
+  EXPECT_EQ(server.Login(login, otp), "OK");
+}
 
 // Each round backdates the seed file and takes its time first, so that a rewrite by the run shows
 // up as a different modification time.
@@ -46,6 +57,22 @@
   EXPECT_EQ(CountLogged(AuthenticationLog(), "OTP got with return value: 0"), 2);
 }
 
+// A host configures one object and asks it for an OTP at each login, with the same string: every
+// round must start from the seed that the round before it wrote.
+TEST_F(WorkflowTest, OneObjectMakesTheOtpsOfSeveralLogins) {
+  const std::string login = EnrolOrFail();
+  SRCppWrap::QmtSR qmt;
+  Configure(qmt, 1);
+  std::string otp;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAcceptedLogin(qmt, server_, login, otp);
+    EXPECT_EQ(LastLogged(AuthenticationLog(), "New seed value from sentrel: "),
+              ReadFile(drive_.seedFile()));
+  }
+  EXPECT_EQ(CountLogged(AuthenticationLog(), "OTP got with return value: 0"), 3);
+}
+
 // `name` labels the case in test output, `fault` is the JSON the server is armed with, and
 // `result` is the return value expected from GetOTPforAuthentication.
 struct OtpFaultCase {
@@ -119,8 +146,10 @@
   EXPECT_EQ(ReadFile(drive_.seedFile()), bytes);
 }
 
+// The kept seed must still be good: once the service is back, the same object logs in with it.
 TEST_F(WorkflowTest, ServiceDownGivesNoReplyAndKeepsTheSeed) {
-  EnrolOrFail();
+  const std::string login = EnrolOrFail();
+  const auto bytes = ReadFile(drive_.seedFile());
   AgeFile(drive_.seedFile());
   const auto before = ModificationTime(drive_.seedFile());
   SRCppWrap::QmtSR qmt;
@@ -133,6 +162,12 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("curl_easy_perform() failed: "));
   EXPECT_EQ(otp, "");
   EXPECT_EQ(ModificationTime(drive_.seedFile()), before);
+  EXPECT_EQ(ReadFile(drive_.seedFile()), bytes);
+
+  // Back to this test's own server.
+  Configure(qmt, 1);
+  ExpectAcceptedLogin(qmt, server_, login, otp);
+  EXPECT_NE(ModificationTime(drive_.seedFile()), before);
 }
 
 // Only the PIN is written and there is no enrolment: the missing seed file is created empty and no
@@ -157,16 +192,20 @@
 // The seed is wrapped in a leading newline, spaces and a second line; the log shows the bare seed,
 // so everything after the first word is ignored.
 TEST_F(WorkflowTest, SeedIsReadAsItsFirstWordOnly) {
-  EnrolOrFail();
+  const std::string login = EnrolOrFail();
   const std::string seed = *ReadFile(drive_.seedFile());
   WriteFile(drive_.seedFile(), "\n  " + seed + "\nsecond line");
   SRCppWrap::QmtSR qmt;
   Configure(qmt, 1);
   std::string otp;
-  EXPECT_EQ(qmt.GetOTPforAuthentication(otp), 0);
+  ExpectAcceptedLogin(qmt, server_, login, otp);
   EXPECT_EQ(LastLogged(AuthenticationLog(), "seed data in file: \n"), seed);
   // The rewritten seed is exactly the SDK's text: no padding, no second line.
   EXPECT_EQ(ReadFile(drive_.seedFile())->find_first_of(" \n"), std::string::npos);
+  // The next login reads the rewritten file whole.
+  const auto rewritten = ReadFile(drive_.seedFile());
+  ExpectAcceptedLogin(qmt, server_, login, otp);
+  EXPECT_EQ(LastLogged(AuthenticationLog(), "seed data in file: \n"), rewritten);
 }
 
 // Only the first word of the PIN file is logged and used, and the OTP it gives still logs in.
